Creating a model view and updating its render data each have their own copy of the code that takes the part name, yaw and pitch from SAnimRenderData. Keep that code in one place so the two cannot drift apart, with creation still ignoring the zoom.

TakeRenderData stores the zoom, the part name and the two angles of an SAnimRenderData in the texture. DoCreateAnimRenderTarget writes the same part name and angle assignments out again, with the same strnlen bound and the same kDegToRad factor. The comment that explains the bound stands only in TakeRenderData. Someone who changes the unit of an angle or the handling of the name in one place can easily miss the other, and a view would then look different depending on which call set it last.

The obvious step is to call TakeRenderData from DoCreateAnimRenderTarget, but that would change behaviour. TakeRenderData also sets m_fZoom, whereas the creation code never reads data.fZoom. I cannot tell from this code whether callers fill in a sensible zoom at creation, so I keep that difference. The three shared assignments go into a helper of their own, TakePartAndAngles. TakeRenderData becomes the zoom plus a call to it, and creation calls the helper directly. A short comment at the creation call says that the zoom is left out, because otherwise the next reader may take the omission for an oversight.

Take a creation with fYaw 180, fPitch 0, fZoom 2 and the part name "head". Today m_fYaw becomes about 3.14159, m_fPitch becomes 0, m_strPartName becomes "head", and m_fZoom keeps the value it had. The new lines give the same four results. If the same data goes through TakeRenderData, m_fZoom becomes 2 as well, both before and after. A szPartName that fills its array without a terminating zero is still cut at sizeof(data.szPartName) on both paths, since data is still a reference to the whole struct and the array does not decay to a pointer.

The order of the assignments at creation changes slightly, but they write separate members and none reads another, so the order has no effect on the result. The node ID and m_nKeptValue belong to creation alone and stay there. A test should create a view with a zoom that differs from the texture's current one and check that m_fZoom is unchanged while the name and angles are taken. It should then send the same data as an update and check that the zoom follows.

@@ -89,14 +89,20 @@
         Worker(nullptr, args);
 }
 
-void TakeRenderData(SUiSceneNodeTexture* t, const SAnimRenderData& data)
-{
-    t->m_fZoom = data.fZoom;
+// The settings taken both when a view is created and when its data is set later.
+void TakePartAndAngles(SUiSceneNodeTexture* t, const SAnimRenderData& data)
+{
     // The length is bounded by the array, so a name that fills it without a terminating zero is
     // still read correctly.
     t->m_strPartName.assign(data.szPartName, strnlen(data.szPartName, sizeof(data.szPartName)));
     t->m_fPitch = data.fPitch * kDegToRad;
     t->m_fYaw = data.fYaw * kDegToRad;
+}
+
+void TakeRenderData(SUiSceneNodeTexture* t, const SAnimRenderData& data)
+{
+    t->m_fZoom = data.fZoom;
+    TakePartAndAngles(t, data);
 }
 
 // The rectangle a model view draws into: the quad, cut at the screen's left and top edges.
@@ -242,13 +248,13 @@
         texture->SetLoaded(true);
         m_Textures[handle] = texture;
     }
-    texture->m_fYaw = data.fYaw * kDegToRad;
-    texture->m_fPitch = data.fPitch * kDegToRad;
+    // The zoom in data is not taken here; the texture keeps the one it has until
+    // DoSetAnimRenderData sets another.
+    TakePartAndAngles(texture, data);
     // Only the ID is kept. Each use looks the node up again, so a node that has gone leads to no
     // drawing, not to a stale pointer.
     texture->m_nID = nodeID;
     texture->m_nKeptValue = data.nKeptValue;
-    texture->m_strPartName.assign(data.szPartName, strnlen(data.szPartName, sizeof(data.szPartName)));
     return 1;
 }
 
